When the media repository cannot be listed, the warning says "does not exist or corrupted" even if no path is set or the path names a file, and a folder without read permission gets no warning. Please make the warning state which of these applies; the wording for a missing folder stays. When a file to be selected is not listed, the status message should also say if the file does not exist or lies outside the repository. Finally, a selection requested while the repository is unusable must not be carried out by a later listing.

ReadMediaRepository refuses to list in one condition, path.isEmpty() || !QDir(path).exists(), and has one text for it, built from "Media repository ", the path and " does not exist or corrupted". Three situations share that text: no path is configured, nothing exists at the path, or the path names a file, for which QDir::exists() is false as well. The operator has to do something different in each case, and the text only fits the second.

The same condition also lets a case through. A folder that exists but may not be read passes the check and goes to m_lister->list(path, m_view). The lister replaces the rows of the view once its walk is done, so an unreadable root probably leaves an empty tree with no explanation. To the operator, that looks like a repository without media. A warning that leaves the old rows alone is better here, and it matches how a missing repository is already treated.

listAndSelect has a related fault. It connects a lambda to RepositoryLister::listed and then calls ReadMediaRepository, which returns early when the repository is unusable. No listing starts in that case, yet the connection stays in m_selectWhenListed. The next successful listing, perhaps much later and after the operator has chosen another repository, then runs the lambda for the old path. It either moves the current row or emits a message about a file that nobody is asking for any more.

I put the diagnosis into a helper in the anonymous namespace, repositoryFault, which returns the text of the box, or an empty string when the folder can be listed. Both member functions need the answer, and the header does not change, so a free function is the natural place. It calls MediaRepository::tr, which keeps the existing strings in their translation context. The wording for a missing folder stays exactly as it is, because operators may know it and tests may compare it. The box still appears through QTimer::singleShot, for the start-up reason given in the comment there; the lambda captures the finished text instead of the path.

For the stale selection, I considered calling disconnect(m_selectWhenListed) in the failure branch of ReadMediaRepository. That would be too broad: a plain refresh that fails while an earlier listing is still running would cancel a selection which that listing can still fulfil. Instead, listAndSelect checks repositoryFault before it connects. If there is a fault, it calls ReadMediaRepository for the warning and returns with nothing waiting. The folder is checked twice on that path, which costs little next to showing a box.

The status message for an unlisted file has the same weakness as the warning. Whatever the reason, it says that only the media files in the repository's folders are listed. A second helper, unlistedText, first tests whether the file exists and then whether it lies outside the repository, and otherwise returns the present sentence. That sentence still suits a file placed directly in the root or one with a name that is not a media name. All three texts begin with the path and "is not listed:", so the message remains recognisable. The helper runs only when no row was found, so a file that does have a row is selected as before.

The test for "outside" needs some care. A plain startsWith("..") would also match a folder inside the repository whose name begins with two dots, so I compare with ".." itself and with the prefix "../". On Windows, relativeFilePath returns an absolute path when the file is on another drive, and QDir::isAbsolutePath covers that. The text that names the repository uses the two-argument form of arg, so a percent sign in the file's path cannot be taken for a placeholder.

Take an empty repository path. Today the box reads "Media repository  does not exist or corrupted", with two spaces where the path should be; afterwards it reads "No media repository is set." For the second message, take the repository /srv/media and an existing file /home/op/clip.mp4. The relative path is ../../home/op/clip.mp4, so no row is looked up, and today the operator gets the general sentence. Afterwards the message is "/home/op/clip.mp4 is not listed: it is outside the media repository /srv/media."

Tests should pin down the box text for an empty path, a path naming a file and a missing folder, the last one unchanged. The permission case needs a folder without read permission and has to be skipped when the test runs as root, where isReadable() is probably true regardless. For the selection, a test should call listAndSelect with a missing repository, then set a valid one, call ReadMediaRepository and check that the current row does not move and that no "is not listed" message is emitted.

@@ -5,6 +5,7 @@
 #include "ui/prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -29,6 +30,40 @@
         row = found;
     }
     return row;
+}
+
+// Why the repository at path cannot be listed, as the text of a box; empty
+// when it can be.
+QString repositoryFault(const QString& path)
+{
+    // An empty path would silently list the working directory.
+    if (path.isEmpty())
+        return MediaRepository::tr("No media repository is set.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return MediaRepository::tr("Media repository ") + path + MediaRepository::tr(" does not exist or corrupted");
+    if (!info.isDir())
+        return MediaRepository::tr("Media repository %1 is not a folder.").arg(path);
+    // The walk of such a folder would find nothing and empty the view.
+    if (!info.isReadable())
+        return MediaRepository::tr("Media repository %1 cannot be read: access to the folder is denied.").arg(path);
+    return QString();
+}
+
+// Why the listing has no row for the file at path, as a status message.
+QString unlistedText(const QString& path)
+{
+    const QDir repository(repositoryPath());
+    if (!repository.exists(path))
+        return MediaRepository::tr("%1 is not listed: the file does not exist.").arg(path);
+    const QString relative = repository.relativeFilePath(path);
+    // A file on another drive has no relative path: its absolute one comes back.
+    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
+        || QDir::isAbsolutePath(relative)) {
+        return MediaRepository::tr("%1 is not listed: it is outside the media repository %2.")
+            .arg(path, repository.path());
+    }
+    return MediaRepository::tr("%1 is not listed: only the media files in the repository's folders are.").arg(path);
 }
 } // namespace
 
@@ -56,13 +91,12 @@
 void MediaRepository::ReadMediaRepository()
 {
     const QString path = repositoryPath();
-    // An empty path would silently list the working directory.
-    if (path.isEmpty() || !QDir(path).exists()) {
+    const QString fault = repositoryFault(path);
+    if (!fault.isEmpty()) {
         // Shown once the caller has returned: at start-up the window is up
         // behind the box, and a closed window shows nothing.
-        QTimer::singleShot(0, this, [this, path] {
-            showWarning(m_window, tr("Reading media repository"),
-                        tr("Media repository ") + path + tr(" does not exist or corrupted"));
+        QTimer::singleShot(0, this, [this, fault] {
+            showWarning(m_window, tr("Reading media repository"), fault);
         });
         return;
     }
@@ -72,12 +106,18 @@
 void MediaRepository::listAndSelect(const QString& path)
 {
     disconnect(m_selectWhenListed);
+    if (!repositoryFault(repositoryPath()).isEmpty()) {
+        // Only the warning follows, no listing: a selection left waiting would
+        // be made by a later listing that has nothing to do with it.
+        ReadMediaRepository();
+        return;
+    }
     m_selectWhenListed = connect(m_lister, &RepositoryLister::listed, this, [this, path] {
         disconnect(m_selectWhenListed);
         const QString relative = QDir(repositoryPath()).relativeFilePath(path);
         QTreeWidgetItem* row = relative.startsWith(QLatin1String("..")) ? nullptr : rowOf(m_view, relative);
         if (!row) {
-            emit statusMessage(tr("%1 is not listed: only the media files in the repository's folders are.").arg(path));
+            emit statusMessage(unlistedText(path));
             return;
         }
         m_view->setCurrentItem(row);
